The interaction button does not always speak for the right target. If the nearest target has neither a quest to show nor an event, no button appears, even when a target slightly farther away could use it. The shared button also keeps state from its previous target: a quest shown after an event that cannot run stays grey, and such an event shown after a disabled quest button ignores the touch that should dismiss it. The button should go to the nearest target that can show one, and its colour, size and touch state should always fit that target.

The interaction button is one widget that stands for whatever the leader is near, so two things have to be right each time it is shown: which target it stands for, and that nothing from the previous target is left on it. The present lines fall short on both counts, and I want to treat them together because both make the button speak for the wrong target.

The choice comes first. `setActionButtonShow` walks the list, keeps the entry with the smallest distance, stores it in `actionTarget_`, and only then asks `checkActButtonType` what it is good for. If the answer is below zero the function returns. Distance alone decides, and the other entries are not asked.

Take a list with an object at distance 2 that has no quests and no event, and a second object at distance 5 whose event is known to the engine. Under the present lines the first object is chosen, its type is -1, and the call ends without a button. Under the new lines the first object is still the nearest overall, but it offers nothing, so the second is chosen, its type is 2 and its event button appears.

A type of 1 or 2 is not quite a promise of a button, though. `setActionButtonQuestInfo` hides the button when a target has two or more counted quests and all of them are accepted, while `checkActButtonType` gives 1 for such a target if it has no event. Likewise, `setActionButtonEventInfo` returns early when the engine does not know the event id. If I passed over targets by type alone, those two would still block a farther target, so the choice has to ask whether a button would really come up.

To answer that without a third copy of the quest walk, I count the quests in one place. Today the type check and the quest setter each loop over the ids, look each one up and test its status with their own conditions. A small `QuestTally` holds the first quest that counts, the number counted and the number accepted, and both functions can be written in terms of it. The type check keeps its meaning: more counted than accepted quests means that one is unlocked or ready for reward, which beats an event, while a merely accepted quest needs the event to be absent.

The search keeps two results in a single pass: the nearest entry and the nearest entry that offers a button. An entry is only asked what it offers if it is closer than the best offer so far, so a list whose first entry is both nearest and useful costs no extra lookups for the rest. Both comparisons stay strict, so with distances 5, 3, 3, where all three entries offer a button, the second entry still wins.

If no entry offers a button, I fall back to the nearest and let it run through the same steps as today. It is remembered in `actionTarget_`, and `requests_.actionButtonShow` rises if its type is not negative, even in the case where the setter then declines. A list with one entry therefore goes through the same choice and the same count as before. That matters because `getActionButtonTarget` and `requests` are public.

An event that cannot run still counts as an offer. It has a button today, a grey one, and a player may need to see that something is there but locked. Skipping it in favour of a farther target would be a different rule, so I leave that alone. I also keep the refusal at the top of both setters: a visible button is not replaced, so a better target only takes over once the current button has been hidden.

The second problem is the state left on the widget. The event setter's grey branch calls `setBright(false)` and sets the colour to 80, 80, 80, and its other branch undoes both. The quest setter touches neither. So after a grey event button is hidden and a quest comes into range, the quest button pulses with its proper label but still has the colour 80, 80, 80. Under the new lines it gets 255, 255, 255 and is bright again before it starts to pulse.

The reverse carries over as well. A quest button with an empty name, or with the name "-1", is disabled with `setEnabled(false)`, and only `actionButtonAnimation` enables the widget again. The grey branch of the event setter does not call that function, so a grey event shown right after a disabled quest button stays disabled. The comment above the event setter says that such a button keeps taking the touch, because pressing it hides it, and here it probably cannot.

I could patch each branch with the missing calls, but that repeats the pattern which let these cases slip: each branch sets only the properties it cares about. Instead, both setters describe what they want in a `ButtonFace`, and one function, `showButton`, puts the widget into a known state (enabled, bright, plain colour, scale 1) before applying one of three looks. Resetting in `hideActionButton` would be another option, but then the result would depend on every path to a hidden button going through it. Setting everything at the moment of showing does not.

The order inside `showButton` matters a little. Enabling comes before the brightness, because an engine may tie brightness to the enabled flag, and the grey look then switches brightness off last. Resetting the scale to 1 also means that a pulse which was cut short no longer hands a shrunken button to the next target. The widget is still hidden at that point, so the player sees no jump.

All the helpers are local to the source, since the class declaration stays as it is. `showButton` reaches the widget, the label and the bar through the HUD's public getters. Of the two setters, only the quest setter hides the bar and its background today, so those two lines stay there and the event setter goes on leaving their visibility alone. `actUserData_` also stays with the setters, because its meaning depends on the tag they choose. The comment in `actionButtonAnimation` that gives the disabled quest button as its reason needs new wording, although the check itself is still useful for any other widget passed in.

Tests should pin the choice with an empty target in front of a useful one, with a target that has two accepted quests in front of an event, and with a list where nothing offers a button, which must still remember the nearest. For the look, I would show an event that cannot run, hide it, show a quest and check the colour. Then I would show a quest without a leader unit, hide it, show an event that cannot run, and check that the button is grey and enabled.

@@ -1,6 +1,7 @@
 // The interaction button: the map hands the HUD the targets near the
-// leader, the nearest one gives the button its meaning (a quest, a list of
-// quests or a map event) and its label; releasing the full bar acts on it.
+// leader, the nearest one that can show a button gives it its meaning (a
+// quest, a list of quests or a map event) and its label; releasing the full
+// bar acts on it.
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 constexpr uint8_t kUnknown = 0;
 constexpr uint8_t kNotRunnable = 1;
 constexpr uint8_t kRunnable = 2;
+// the answers of `checkActButtonType`
+constexpr int kNoButton = -1;
+constexpr int kQuestButton = 1;
+constexpr int kEventButton = 2;
+// the button's colours: an event that cannot run, and everything else
+const eng::Color3B kGreyColour(80, 80, 80);
+const eng::Color3B kPlainColour(255, 255, 255);
 
 // Null for a unit target, whose ids are in the unit itself, and for a target without an object. A
 // target of kind 1 whose unit is null falls back to its object.
@@ -54,6 +62,39 @@
     if (t.event) return t.event->id;
     if (t.unit) return t.unit->eventId;
     return {};
+}
+
+// The quests of one target that count for the button: unlocked, accepted or ready for reward.
+struct QuestTally {
+    const QUEST_INFO* first = nullptr;  // the first that counts, in the order of the ids
+    int counted = 0;
+    int accepted = 0;
+
+    // At least one quest is unlocked or ready for reward.
+    bool open() const { return counted > accepted; }
+    // A list in which there is nothing to take or hand in; it gets no button.
+    bool onlyAcceptedList() const { return counted >= 2 && accepted == counted; }
+};
+
+QuestTally tallyQuests(const ACTION_BUTTON_SHOW_UNIT_INFO& t) {
+    QuestTally tally;
+    for (const std::string& id : questIdsOf(t)) {
+        const QUEST_INFO* q = getOneQuestInfo(id);
+        if (!q || (q->status != QUEST_UNLOCKED && q->status != QUEST_ACCEPTED && q->status != QUEST_REWARD))
+            continue;
+        if (!tally.first) tally.first = q;
+        ++tally.counted;
+        if (q->status == QUEST_ACCEPTED) ++tally.accepted;
+    }
+    return tally;
+}
+
+// Whether a target of this type would really get a button: the setters decline a list of accepted
+// quests and an event the engine does not know. A greyed event button counts as a button.
+bool offersButton(const ACTION_BUTTON_SHOW_UNIT_INFO& t, int type) {
+    if (type == kQuestButton) return !tallyQuests(t).onlyAcceptedList();
+    if (type == kEventButton) return GameMsgEvent::getInstance()->getOneStageEventData(eventIdOf(t)) != nullptr;
+    return false;
 }
 
 // The label of an event: the first of its actions with a code of this table.
@@ -86,10 +127,61 @@
     }
 }
 
+enum class ButtonLook {
+    kPulsing,   // usable, with its label
+    kGreyed,    // grey and still, but takes the touch
+    kDisabled,  // still, takes no touch
+};
+
+// All that `showButton` needs to know of a target.
+struct ButtonFace {
+    int tag = 0;
+    std::string name;
+    ButtonLook look = ButtonLook::kDisabled;
+    std::string label;  // read for the pulsing look alone
+};
+
+// The widget is shared between targets, so every property that a look may change is set afresh
+// before the new look is applied. The caller has checked that the button exists.
+void showButton(GamePlayHUDLayer& hud, const ButtonFace& face) {
+    eng::ui::Button* button = hud.getInteractionButton();
+    button->stopAllActions();
+    button->setEnabled(true);
+    button->setBright(true);
+    button->setColor(kPlainColour);
+    button->setScale(1.0f);
+    button->setTag(face.tag);
+    button->setName(face.name);
+    button->setVisible(true);
+    switch (face.look) {
+        case ButtonLook::kPulsing:
+            hud.actionButtonAnimation(button);
+            if (auto* label = hud.getInteractionLabel()) {
+                label->setString(face.label);
+                label->setVisible(true);
+            }
+            break;
+        case ButtonLook::kGreyed:
+            button->setBright(false);
+            button->setColor(kGreyColour);
+            break;
+        case ButtonLook::kDisabled:
+            button->setEnabled(false);
+            break;
+    }
+    // A release acts at 100 percent, which a touch sets when it begins; at 0 a release with no
+    // beginning on this button does not act.
+    if (auto* bar = hud.getInteractionBar()) {
+        bar->setPercent(0.f);
+        bar->stopAllActions();
+    }
+}
+
 }  // namespace
 
 // Clears what a press reads (tag, name and user data) along with the visibility. The two setters
-// refuse to touch a visible button, so this has to run before another target can be shown.
+// refuse to touch a visible button, so this has to run before another target can be shown. Colour,
+// scale and the enabled flag are left as they are: `showButton` sets them for the next target.
 void GamePlayHUDLayer::hideActionButton() {
     if (!actButton_) return;
     actButton_->setTag(0);
@@ -110,27 +202,35 @@
     }
     if (!list || list->empty()) return;
     const ACTION_BUTTON_SHOW_UNIT_INFO* nearest = nullptr;
+    const ACTION_BUTTON_SHOW_UNIT_INFO* offering = nullptr;
     float best = kNoTarget;
-    // The comparison is strict, so the earlier entry wins a tie: distances 5, 3, 3 choose the
-    // second entry.
+    float bestOffering = kNoTarget;
+    // The comparisons are strict, so the earlier entry wins a tie: distances 5, 3, 3 choose the
+    // second entry when all three offer a button.
     for (const ACTION_BUTTON_SHOW_UNIT_INFO& entry : *list) {
         if (entry.distance < best) {
             best = entry.distance;
             nearest = &entry;
         }
+        // The distance comes first, so an entry that cannot win is not looked up.
+        if (entry.distance < bestOffering && offersButton(entry, checkActButtonType(entry))) {
+            bestOffering = entry.distance;
+            offering = &entry;
+        }
     }
     if (!nearest) return;
-    // Stored before the type is tested, so a target that gets no button is remembered as well. It
-    // is a copy of the entry, but its unit and object pointers still refer to the map's own data;
-    // `forgetActionTarget` drops them.
-    actionTarget_ = *nearest;
-    const int type = checkActButtonType(*nearest);
-    if (type < 0) return;
+    // When no entry offers a button, the nearest is remembered all the same.
+    const ACTION_BUTTON_SHOW_UNIT_INFO& target = offering ? *offering : *nearest;
+    // This is a copy of the entry, but its unit and object pointers still refer to the map's own
+    // data; `forgetActionTarget` drops them.
+    actionTarget_ = target;
+    const int type = checkActButtonType(target);
+    if (type == kNoButton) return;
     ++requests_.actionButtonShow;
-    if (type == 1)
-        setActionButtonQuestInfo(*nearest);
+    if (type == kQuestButton)
+        setActionButtonQuestInfo(target);
     else
-        setActionButtonEventInfo(eventIdOf(*nearest));
+        setActionButtonEventInfo(eventIdOf(target));
 }
 
 // Returns 1 for a quest button, 2 for an event button and -1 for none. A quest that is unlocked or
@@ -139,22 +239,18 @@
 int GamePlayHUDLayer::checkActButtonType(const ACTION_BUTTON_SHOW_UNIT_INFO& target) const {
     const bool event = hasEvent(target);
     if (target.kind == 1 || target.kind == 2) {
-        for (const std::string& id : questIdsOf(target)) {
-            const QUEST_INFO* q = getOneQuestInfo(id);
-            if (!q) continue;
-            if (q->status == QUEST_UNLOCKED || q->status == QUEST_REWARD) return 1;
-            if (q->status == QUEST_ACCEPTED && !event) return 1;
-        }
-    }
-    return event ? 2 : -1;
+        const QuestTally quests = tallyQuests(target);
+        if (quests.open() || (quests.counted > 0 && !event)) return kQuestButton;
+    }
+    return event ? kEventButton : kNoButton;
 }
 
 void GamePlayHUDLayer::actionButtonAnimation(eng::Node* button) {
     if (!button) return;
     // Stops an earlier pulse so that two endless scale loops do not run on the button together.
     button->stopAllActions();
-    // A quest button without a name is disabled by `setActionButtonQuestInfo`; the same widget is
-    // reused, so it has to be enabled again here.
+    // `showButton` has enabled the interaction button by now; another widget handed in may still
+    // be disabled.
     if (auto* w = dynamic_cast<eng::ui::Widget*>(button); w && !w->isEnabled()) w->setEnabled(true);
     button->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(1.0f, 0.92f), eng::ScaleTo::create(1.0f, 1.0f), eng::DelayTime::create(0.1f))));
@@ -164,63 +260,40 @@
 // popup is up.
 void GamePlayHUDLayer::setActionButtonQuestInfo(const ACTION_BUTTON_SHOW_UNIT_INFO& target) {
     if (!actButton_ || actButton_->isVisible() || (holdLayer_ && holdLayer_->isVisible())) return;
-    const std::vector<std::string> ids = questIdsOf(target);
-    std::string name;
+    const QuestTally quests = tallyQuests(target);
+    ButtonFace face;
+    face.tag = kTagQuest;
     int status = -1;
-    int counted = 0, accepted = 0;
     GamePlayScene* scene = playScene();
-    for (const std::string& id : ids) {
-        const QUEST_INFO* q = getOneQuestInfo(id);
-        if (!q || (q->status != QUEST_UNLOCKED && q->status != QUEST_ACCEPTED && q->status != QUEST_REWARD))
-            continue;
-        // The first quest that counts supplies the name and status. Without a leader unit the name
-        // stays empty and the button ends up disabled below.
-        if (counted == 0 && scene && scene->getLeaderUnit()) {
-            name = q->questId;
-            status = q->status;
-        }
-        ++counted;
-        if (q->status == QUEST_ACCEPTED) ++accepted;
-    }
-    int tag = kTagQuest;
+    // The first quest that counts supplies the name and status. Without a leader unit the name
+    // stays empty and the button ends up disabled below.
+    if (quests.first && scene && scene->getLeaderUnit()) {
+        face.name = quests.first->questId;
+        status = quests.first->status;
+    }
     actUserData_ = nullptr;
     // Two or more quests turn the button into a list. With q1 accepted and q2 ready for reward,
     // `counted` is 2 and `accepted` is 1, so the list is offered under the name q1; had both been
     // accepted, no button would be shown.
-    if (counted >= 2) {
-        if (accepted == counted) {
+    if (quests.counted >= 2) {
+        if (quests.onlyAcceptedList()) {
             hideActionButton();
             return;
         }
-        tag = target.kind == 1 ? kTagUnitQuestList : kTagObjectQuestList;
+        face.tag = target.kind == 1 ? kTagUnitQuestList : kTagObjectQuestList;
         // The pointer loses its type here, so the tag must match it: `interactionButtonTouch`
         // passes 1 for a unit or 2 for an object beside it.
         actUserData_ = target.kind == 1 ? static_cast<void*>(target.unit) : static_cast<void*>(target.object);
         status = -1;
     }
-    actButton_->setTag(tag);
-    actButton_->setName(name);
-    actButton_->setVisible(true);
-    // An empty name or "-1" gives a still, disabled button at normal size with no pulse and no new
-    // label.
-    if (name.empty() || name == "-1") {
-        actButton_->stopAllActions();
-        actButton_->setScale(1.0f);
-        actButton_->setEnabled(false);
-    } else {
-        actionButtonAnimation(actButton_);
-        if (actLabel_) {
-            actLabel_->setString(getLocalString(questLabelKey(status)));
-            actLabel_->setVisible(true);
-        }
-    }
-    if (actBar_) {
-        // A release acts at 100 percent, which a touch sets when it begins; at 0 a release with no
-        // beginning on this button does not act.
-        actBar_->setPercent(0.f);
-        actBar_->stopAllActions();
-        actBar_->setVisible(false);
-    }
+    // An empty name or "-1" keeps the face's default look: a still, disabled button at normal size
+    // with no pulse and no new label.
+    if (!face.name.empty() && face.name != "-1") {
+        face.look = ButtonLook::kPulsing;
+        face.label = getLocalString(questLabelKey(status));
+    }
+    showButton(*this, face);
+    if (actBar_) actBar_->setVisible(false);
     if (actBarBg_) actBarBg_->setVisible(false);
 }
 
@@ -230,33 +303,18 @@
     if (!actButton_ || actButton_->isVisible() || (holdLayer_ && holdLayer_->isVisible())) return;
     ST_EVENT_DATA* event = GameMsgEvent::getInstance()->getOneStageEventData(eventId);
     if (!event) return;
-    const bool runnable = checkEventRunPossible(eventId);
     // The tag and name are all that a later press knows of the event: the trigger picks the branch
     // in `interactionButtonTouch` and the name is the event id.
-    actButton_->setTag(event->trigger);
-    actButton_->setName(eventId);
+    ButtonFace face;
+    face.tag = event->trigger;
+    face.name = eventId;
+    face.look = ButtonLook::kGreyed;
+    if (checkEventRunPossible(eventId)) {
+        face.look = ButtonLook::kPulsing;
+        face.label = getLocalString(eventLabelKey(event));
+    }
     actUserData_ = nullptr;
-    actButton_->setVisible(true);
-    if (!runnable) {
-        actButton_->stopAllActions();
-        actButton_->setScale(1.0f);
-        actButton_->setBright(false);
-        actButton_->setColor(eng::Color3B(80, 80, 80));
-    } else {
-        // The widget is shared between targets, so the grey of an earlier event has to be undone
-        // here.
-        actButton_->setBright(true);
-        actButton_->setColor(eng::Color3B(255, 255, 255));
-        actionButtonAnimation(actButton_);
-        if (actLabel_) {
-            actLabel_->setString(getLocalString(eventLabelKey(event)));
-            actLabel_->setVisible(true);
-        }
-    }
-    if (actBar_) {
-        actBar_->setPercent(0.f);
-        actBar_->stopAllActions();
-    }
+    showButton(*this, face);
 }
 
 // Each event is answered once per call: a cycle of calls ends, and events
